In a stored header or footer, an "&" code with an unknown letter is meant to be dropped. When the character after the "&" takes more than one unit, only its first unit goes. The trail byte of a double-byte character, the low half of a surrogate pair or the continuation bytes of a UTF-8 character stay behind as garbage, and a leftover byte can even hide the code that follows it. Such a code should disappear together with its whole character. A first unit that nothing completes should still be dropped alone, and the F, E and N codes must work as before.

ExpandHeaderFooter walks the stored text unit by unit, where a unit is two bytes for UTF-16 text and one byte otherwise. When it meets "&", it reads the next unit as the letter of the code. F and E put in the file name parts, N sets page_mark, and any other letter falls through the if chain without output. That silent fall-through is how unknown codes are dropped, and for an ASCII letter it is right.

The fault is that a letter is assumed to be exactly one unit. The index has advanced by one to read the letter, and the loop then advances past that unit alone. If the unit is the first of a longer character, the rest of the character is read on the next turn as ordinary text and copied to the output. The copying branch does keep a lead byte and the byte after it together, so the code branch is the one that splits characters here.

A code page 932 text shows the plain form of the problem. Take "A", "&", the bytes 0x83 0x46 (one katakana character) and "B". Today 0x83 is taken as the letter and matches nothing, then 0x46 is copied as text, and the expansion is "AFB" with an F that nobody typed. With the whole character dropped, the expansion is "AB".

The second form is worse, because it loses a valid code. Take "&", the bytes 0x88 0x9F (one kanji), then "&F", with the base name "plan". Today 0x88 is dropped and 0x9F is left. In 932 that byte is itself a lead byte, so the copying branch takes it together with the following "&", and then copies "F" as a letter. The result is 0x9F, "&", "F", and the file name never appears. Once both bytes of the kanji are consumed, the loop reaches "&F" intact and gives "plan".

UTF-16 text has the same weakness with characters beyond U+FFFF. After "&", the pair 0xD842 0xDFB7 loses its high half, and 0xDFB7 stays as a lone low surrogate. Code page 65001 has it too: "&" before 0xC3 0xA9 leaves 0xA9 on its own. All three encodings are therefore handled by one helper, CodeLetterUnits, which answers how many units the character at a given place takes. The branch for unknown codes moves the index past the additional ones.

I consider simply using the copying branch's test, IsLeadByte and one more unit, but it is too generous here. For "&", 0x83, "&F" it would drop 0x83 together with the second "&" and leave a literal "F", whereas today 0x83 goes alone and "&F" expands. So the helper requires a byte that can really complete the character: at least 0x40, not 0x7F, and not one that ReadsApart says the engine separates from the lead byte. That is the rule the item cleaning documents for lead bytes, so both should agree about what a pair is.

The other option is to ask dalvex::CharEndFrom for the end of the character. It is the general answer to where characters end, but it is meant for cutting text. One step of the decoder may also cover skipped invalid bytes together with what follows them, so an invalid byte after "&" could probably take a good character with it. For dropping a code I prefer a narrow rule that counts one unit whenever the following units do not complete the character. LeadByteRulesOf still takes the lead bytes from the engine, so no table of my own appears.

In UTF-8 the first byte gives the expected length, and every further byte has to be a continuation byte lying inside the text. In UTF-16 a high surrogate needs a low one right after it. If either condition fails, the count is one and the result is what it is today. The same holds when the letter is the last unit of the text. A lone "&" at the end still breaks out of the loop before any letter is read.

The helper needs to read units just as the loop does, so the unit_at lambda becomes a small function, StoredUnitAt, that both use. The copying branch stays as it is, including how it treats a lead byte before "&", because that is a separate question about text outside codes. The comparisons for F, E and N come before the new branch, so those codes never reach it. The signature and the nullopt result do not change. A caller notices a difference only in texts where an unknown code is followed by a complete character of several units.

Tests should pin the two 932 examples with their exact results, "AB" and "plan". They should also cover a surrogate pair after "&" in UTF-16 and a two-byte character after "&" in 65001, each followed by a plain letter that must survive. Two guards matter as well: 0x83 between "&" and "&F" still yields the base name, and "&x" with an ASCII letter still drops only those two bytes. The 932 cases need the engine started, since the lead bytes come from it.

@@ -19,6 +19,41 @@
   for (char c : text)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
+}
+
+// The unit at `k` of a stored text: a UTF-16LE unit when `utf16`, else a
+// byte.
+uint16_t StoredUnitAt(std::string_view stored, bool utf16, size_t k) {
+  if (!utf16) return static_cast<uint8_t>(stored[k]);
+  return bytes::LoadLe16(stored.data() + 2 * k);
+}
+
+// How many units the character at unit `k` takes, where it stands as the
+// letter of a code: both of a surrogate pair or of a double-byte character,
+// all of a UTF-8 sequence, else one. A first unit that the units after it
+// do not complete counts alone, so that a code after it is still read.
+size_t CodeLetterUnits(std::string_view stored, bool utf16, uint32_t code_page, size_t k) {
+  const size_t left = stored.size() / (utf16 ? 2 : 1) - k;
+  if (left < 2) return 1;
+  const uint16_t first = StoredUnitAt(stored, utf16, k);
+  const uint16_t next = StoredUnitAt(stored, utf16, k + 1);
+  if (utf16) {
+    const bool pair = (first & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
+  if (code_page == kCodePageUtf8) {
+    if (first < 0xC0 || first >= 0xF8) return 1;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; ++i)
+      if ((StoredUnitAt(stored, utf16, k + i) & 0xC0) != 0x80) return 1;
+    return length;
+  }
+  // A trail byte as the item's cleaning knows it (item_cleaner.h).
+  const LeadByteRules& rules = LeadByteRulesOf(code_page);
+  const uint8_t lead = static_cast<uint8_t>(first), trail = static_cast<uint8_t>(next);
+  const bool pair = rules.lead[lead] && trail >= 0x40 && trail != 0x7F && !rules.ReadsApart(lead, trail);
+  return pair ? 2 : 1;
 }
 
 // A file name part in the text's own encoding.
@@ -83,13 +118,9 @@
   ExpandedText out;
   const size_t width = utf16 ? 2 : 1;
   const size_t units = stored.size() / width;
-  auto unit_at = [&](size_t k) -> uint16_t {
-    if (!utf16) return static_cast<uint8_t>(stored[k]);
-    return bytes::LoadLe16(stored.data() + 2 * k);
-  };
   // Expanded as far as the bytes that decide the last character kept.
   for (size_t k = 0; k < units && out.text.size() < kHeaderFooterBytes + kCutDecidingBytes; ++k) {
-    uint16_t u = unit_at(k);
+    uint16_t u = StoredUnitAt(stored, utf16, k);
     if (u != '&') {
       if (!utf16 && IsLeadByte(code_page, static_cast<uint8_t>(u)) && k + 1 < units) {
         out.text.append(stored.substr(k, 2));
@@ -100,7 +131,7 @@
       continue;
     }
     if (k + 1 >= units) break;  // a lone '&' at the end is a code without its letter
-    uint16_t letter = unit_at(++k);
+    uint16_t letter = StoredUnitAt(stored, utf16, ++k);
     if (letter == 'F' || letter == 'f') {
       if (!base && !(base = NamePart(path.base_name, utf16, code_page))) return std::nullopt;
       if (!base->characters.empty()) out.unheld.push_back({out.text.size(), true});
@@ -111,6 +142,9 @@
       out.text += extension->bytes;
     } else if (letter == 'N' || letter == 'n') {
       out.page_mark = out.text.size();
+    } else {
+      // Any other code is dropped with the whole character after its '&'.
+      k += CodeLetterUnits(stored, utf16, code_page, k) - 1;
     }
   }
   CutToCapacity(&out.text, kHeaderFooterBytes, unit_page);
